The results table dialog lets a person copy rows to the clipboard and export the table as CSV, but the dialog's tests cover its list, its row marks and its closing, and say nothing about the text that leaves it. A copy of the wrong row, or an export holding only the selected row, would go unnoticed. Please cover both through the real dialog: copying with and without a selected line, copying the row being marked while the table is open modally, exporting to a chosen file, and cancelling that choice. The numbers must be the exact ones, because people calculate further with them.

The comment at the top of the test file sums up what it covers: the dialog's lines, and the row marks it sends while open. The dialog does more than that. ResultsTableDialog also has copyRows and saveCsv, and its header states what they owe the person: the selected row, or all rows when none is selected, as tab-separated text, and a CSV file with every row. No test here holds the dialog to that.

This gap matters because the copied and exported texts are not the texts in the list. The dialog receives a ResultsTableContent that carries the shown lines and, separately, cells with the same rows as exact numbers. A check on the list therefore proves nothing about the cells, and a mistake between the selection and the cells stays invisible until someone pastes a wrong row into a spreadsheet.

The rule that needs the most care is the one about selection, because the two outputs treat it differently. Copying follows the selected line and falls back to the whole table. Exporting ignores the selection and writes every row. It would be easy to route both through the same row filter by accident, so I want one test that copies in both states and another that exports while a line is selected.

I could compare the clipboard only with TabSeparated applied to RowsToCopy, but the dialog probably calls those same functions, so a shared mistake would agree with itself. I prefer literal expectations where the numbers can be foretold. IntegratedState helps here, since its rows are two straight ramps. I use the formatting functions as the expected value only where the test is about which rows arrive, not how they are written.

Row 1 is the best literal. Its time is 1 * 0.0005f, and the nearest float to 0.0005 is about 0.00050000002375. The cells use nine significant digits, so the time reads 0.000500000024, and Urt is 0.25 - 3 = -2.75. The expected copied line is therefore 0.000500000024, a tab, and -2.75. If the dialog copied a rounded time such as 0.0005, that comparison would fail, which is exactly the loss of precision I want to catch. I add this to the comment above IntegratedState so that the odd-looking digits have an explanation next to the ramp.

Row 0 is exact in both columns and gives 0 and -3. For row 99 I check only the value, 21.75, because its time is a rounded float product and spelling out its digits would add little. Together these three rows pin the order and both ends of the table.

As an example, suppose copyRows ignored the selection and always copied the whole table. The present tests would still pass, because none of them reads the clipboard. With the new copy test, selecting line 1 must give two lines, the headings and the row, while the faulty dialog would give 101, so the size assertion fails. If it copied the right number of lines but the neighbouring row 2, the value would be -2.5 instead of -2.75, and the line comparison would fail.

The clipboard is shared by every test in the process, so a stale text could make a broken copy look right. I clear it before each copy and read it straight afterwards, in one helper. I call copyRows directly rather than sending Ctrl+C, since shortcut delivery depends on which window the platform considers active, and that would make the test depend on the desktop and not on the dialog's choice of rows.

After the single-row copy I clear the selection and copy again. The result must equal the first whole-table copy, headings included. This catches a dialog that remembers the last selected line instead of asking for the current one.

The modal test already selects row 37 and waits until the mark for it arrives. That is the natural place to check that the marked row and the copied row are the same one, in the dialog that OpenResultsTable builds itself. I take the copy after the delay has been read, so the time limit on the tick is not affected. This test opens variable 0, while the ramp for Urt belongs to variable 1, so I compare against row 37 of MakeResultsTable(s, 0) instead of a literal. The times differ from row to row, so a neighbouring row still cannot pass.

For the export, setCsvChooser exists precisely so that no real file dialog opens. The chooser in the test counts how often it is asked and returns a path inside a QTemporaryDir, so nothing is left on disk. With line 1 selected, the file must equal CommaSeparated of all the cells and split into 101 lines. The second data line must read 0.000500000024,-2.75, and the time heading must be quoted because it contains a comma.

I read the file in text mode and decode it with QString::fromUtf8. That accepts the platform's line ends and a leading byte order mark, neither of which the dialog's description settles. The rows and their digits still have to match completely, so this tolerance does not hide a missing or altered row.

Cancelling is easiest to get wrong on the second export. A dialog that kept the last path could write to it again when the person backs out. After the successful export I remove the file, let the chooser return an empty path, and export once more. The chooser must have been asked twice, the file must stay absent, and the dialog must still be open with line 1 selected.

Everything else follows from these checks: the extra Qt headers for the clipboard, the file and the temporary directory, the two project headers for the table functions, and a top comment that names the new coverage. The existing expectations stay as they are, and the dialog itself needs no change. I leave out an unwritable file, because its warning box has wording and a structure that still have to be checked before a test should depend on them.

@@ -1,13 +1,21 @@
-// The results table through the real dialog: its lines, and the row marks it sends while open.
+// The results table through the real dialog: its lines, the row marks it sends while open, and the
+// texts a person takes out of it, by copying and as a CSV file.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include "commands/ResultsTable.h"
+#include "commands/TableText.h"
 #include "core/DriveState.h"
 #include "ui/Dialogs.h"
 #include "ui/ModalDialogs.h"
@@ -20,6 +28,8 @@
 
 // Fills the rows with two straight ramps, so each line of the list can be foretold from its index.
 // Row 99, for example, has t = 99 * 0.0005 = 0.0495 and Urt = 99 * 0.25 - 3 = 21.75.
+// The copied and exported cells carry nine digits, which show the float nearest to 0.0005: row 1
+// has t = 0.000500000024 there, and Urt = -2.75.
 DriveState IntegratedState() {
     DriveState s = MakeStartupState();
     for (int r = 0; r < kResultRows; ++r) {
@@ -39,6 +49,30 @@
     // sends while no line is selected.
     int last() const { return rows.empty() ? -2 : rows.back(); }
 };
+
+// What the dialog copies now. The clipboard is cleared first, so that a copy that does nothing
+// cannot pass on a text left there by an earlier one.
+QString CopiedText(const ResultsTableDialog& dialog) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    dialog.copyRows();
+    return clipboard->text();
+}
+
+// The text of an exported file, with the platform's line ends read as line feeds.
+QString FileText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The lines of a copied or exported table, the headings first. Each line ends in a line feed, so
+// the last one is taken off before the split.
+QStringList LinesOf(QString text) {
+    EXPECT_TRUE(text.endsWith('\n'));
+    text.chop(1);
+    return text.split('\n');
+}
 
 TEST(ResultsTableDialog, ListsTheHundredRowsInOrderUnderTheVariablesHeadings) {
     const DriveState s = IntegratedState();
@@ -62,12 +96,38 @@
     dialog.reject();
 }
 
+TEST(ResultsTableDialog, CopiesTheSelectedRowAndEveryRowWhenNoneIsSelected) {
+    Marks marks;
+    ResultsTableDialog dialog(nullptr, MakeResultsTable(IntegratedState(), 1), std::ref(marks));
+    dialog.show();
+    ASSERT_EQ(dialog.selectedLine(), -1);
+    const QString whole = CopiedText(dialog);
+    const QStringList all = LinesOf(whole);
+    ASSERT_EQ(all.size(), 1 + 100);
+    EXPECT_TRUE(all[0].startsWith("Время, с\t"));
+    EXPECT_EQ(all[1], "0\t-3");
+    EXPECT_EQ(all[2], "0.000500000024\t-2.75");
+    EXPECT_TRUE(all[100].endsWith("\t21.75"));
+
+    dialog.list()->item(1)->setSelected(true);
+    const QStringList one = LinesOf(CopiedText(dialog));
+    ASSERT_EQ(one.size(), 2);
+    EXPECT_EQ(one[0], all[0]);
+    EXPECT_EQ(one[1], "0.000500000024\t-2.75");
+
+    // The selection of the moment counts, not the last line that was selected.
+    dialog.list()->clearSelection();
+    EXPECT_EQ(CopiedText(dialog), whole);
+    dialog.reject();
+}
+
 // The marks are sent by the dialog's timer and not by the selection itself, so the test measures
 // the time from selecting row 37 to the first mark that carries it.
 TEST(ResultsTableDialog, SendsMinusOneUntilALineIsSelectedThenTheRowWithinATick) {
     const DriveState s = IntegratedState();
     Marks marks;
     int markAfterSelection = -2;
+    QString copied;
     qint64 delay = -1;
     WhenModalOpens([&](QWidget* w) {
         auto* dialog = dynamic_cast<ResultsTableDialog*>(w);
@@ -87,6 +147,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return marks.last() == 37; }, 2000));
         delay = clock.elapsed();
         markAfterSelection = marks.last();
+        copied = CopiedText(*dialog);
         testing::Click(dialog, "ok");
     });
     OpenResultsTable(nullptr, s, 0, std::ref(marks));
@@ -94,12 +155,51 @@
     ASSERT_GE(marks.rows.size(), 3u);
     EXPECT_EQ(marks.rows.front(), -1);
     EXPECT_EQ(markAfterSelection, 37);
+    // The row marked in the graph is the row a copy takes.
+    const TextTable marked = RowsToCopy(MakeResultsTable(s, 0).cells, 37);
+    EXPECT_EQ(copied, QString::fromStdString(TabSeparated(marked)));
     EXPECT_LE(delay, 200 + 150) << "one tick and some slack for a loaded machine";
     // Closed: no more marks.
     const size_t sent = marks.rows.size();
     // 450 ms would hold two more ticks if the timer were still running.
     QTest::qWait(450);
     EXPECT_EQ(marks.rows.size(), sent);
+}
+
+TEST(ResultsTableDialog, ExportsEveryRowToTheChosenFileAndNothingWhenCancelled) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("table.csv");
+    const ResultsTableContent content = MakeResultsTable(IntegratedState(), 1);
+    Marks marks;
+    ResultsTableDialog dialog(nullptr, content, std::ref(marks));
+    QString answer = path;
+    int asked = 0;
+    dialog.setCsvChooser([&](QWidget*) {
+        ++asked;
+        return answer;
+    });
+    dialog.show();
+    // Unlike a copy, the export does not narrow to the selected line.
+    dialog.list()->item(1)->setSelected(true);
+    dialog.saveCsv();
+    EXPECT_EQ(asked, 1);
+    const QString csv = FileText(path);
+    EXPECT_EQ(csv, QString::fromStdString(CommaSeparated(content.cells)));
+    const QStringList lines = LinesOf(csv);
+    ASSERT_EQ(lines.size(), 1 + 100);
+    EXPECT_TRUE(lines[0].startsWith("\"Время, с\","));
+    EXPECT_EQ(lines[2], "0.000500000024,-2.75");
+
+    // An empty path is a cancelled choice: the file chosen before is not written again.
+    ASSERT_TRUE(QFile::remove(path));
+    answer.clear();
+    dialog.saveCsv();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.selectedLine(), 1);
+    dialog.reject();
 }
 
 // One way of closing the table; each must hide the dialog and stop its timer.
